The login carousel always moves: each slide change fades out and in, the dots glide to their new widths, and the next slide comes on a timer. People who are disturbed by motion, or who read slowly, have no way to calm it.

Let the environment variable LOGIN_CAROUSEL choose. With "cut", slides and dots change at once but the timer goes on. With "still", they also change at once, and only when a dot is tapped. Unset or any other value must keep today's behaviour. The pictures inside the slides are not part of this.

Today there is one way for a slide to change. show() begins by awaiting fadeTo(0.0), and its comment gives the rest of the sequence: show slide i, fade in, and time it. setSlide() puts dots_ to 0.0 and animates it to 1.0 over kDots. scheduleNext() always arms advanceTimer_ with the ms of the current slide. None of these three places consults any preference, so the movement cannot be reduced.

There are two separate complaints a person can have about such a carousel. One is the motion itself, meaning the fade of kFade, 400 ms each way, and the 250 ms glide of the dots. The other is that text disappears before it has been read, because the timer moves on. One on/off switch would mix the two, so I want two calmer modes: "cut" removes the animation and keeps the timer, while "still" removes both.

The natural home for such an option might be a field in Hooks or a constructor parameter, but both are declared in the header, and the page would then have to supply a value. An environment variable needs no change to that interface, and it can be set for one launch of the app. It does have to be documented by name, so the comment at the top of the source describes LOGIN_CAROUSEL and its two values.

I put the choice into a small enum, Carousel, with moving, cut and still, and a function, carouselSetting(), that maps the text to it. A missing variable gives moving, and so does any text other than exactly "cut" or "still". That includes an empty string and "Still" with a capital letter. Falling back to today's behaviour is the safe answer to a typing mistake on a login page, where refusing to start would be far worse.

carouselSetting() reads the variable whenever it is needed instead of keeping the answer in a static. A lookup at each slide change costs next to nothing, and a static would fix the first answer for the whole process, which would stop one test program from trying all three modes. The presenter assumes that the value does not change while a page is open. Changing it in the middle of a fade is not something I intend to support.

In show(), the calm modes take a short branch before the first fade: setSlide(i), then scheduleNext(), then co_return. I considered running the same fades with a duration of zero instead. That would depend on how AnimationController treats a run of no length, and it would still pass through opacity 0.0 on the way. With the branch no fade is started at all, so the opacity stays at the full value that the page opens with.

For the dots, the calm modes skip the reset to 0.0 and the animateTo() call. This relies on dots_ resting at 1.0 from open(), which I have to confirm there. At that value the dot for slide_ has its full width and the others are small as soon as slide_ is assigned. The call to changed() at the end of setSlide() stays outside the condition, so the page is still told about the new slide in every mode.

Take a tap on dot 3 while slide 0 is shown, with the variable unset. jumpTo(3) returns while the page is still fading out, slide() remains 0 until the 400 ms have passed, and the dots then need another 250 ms. With "cut" or "still", slide() is already 3 when jumpTo(3) returns, fade() is 1.0, dotWidth(3) is 24 and dotWidth(0) is 8.

The timer also shifts slightly in "cut", and that is intended. For a slide whose ms is 5000, the present chain shows it for 400 ms of fading in, 5000 ms at rest and 400 ms of fading out. In "cut" it is on the screen for exactly 5000 ms. I could lengthen the wait by the missing fades, but ms is described as how long the slide is shown, so using it as it stands fits that meaning best.

For "still", the right place to stop is scheduleNext(), after its cancel() and before its start(). The opening of the page and the end of a slide change both need to arm the timer, and a check in this one function covers them together. A jump still works, because jumpTo() cancels the timer and calls show() directly, and the later scheduleNext() simply leaves the timer unarmed. The first slide therefore stays until somebody taps a dot.

One existing comment would become false. jumpTo() explains that slide_ changes only after the fade-out, so a tap on the outgoing slide's dot during it is ignored. In the calm modes slide_ changes inside the call, so there is no outgoing slide to tap, and a tap on the previous dot is an ordinary jump back. The guard itself needs no change. The comment above show() also has to say that its fades belong to the moving carousel only.

Tests should set the variable before open() and clear it afterwards. For "cut", I would check that the slide has changed as soon as its ms has elapsed on the fake clock, that fade() is 1.0 at that moment, and that both dots have their final widths. For "still", advancing the clock by a minute should leave slide() at 0, while jumpTo(3) should change it immediately and a further minute should leave it at 3. An unknown value should behave like an unset one, with slide() unchanged halfway through the fade-out.

@@ -4,8 +4,15 @@
  * shared by all runs, and replacing it ends the older one. Sign-ins are numbered so that a late
  * result can be told from the current one, and life_ cuts off whatever is still waiting when the
  * page closes.
+ *
+ * The environment variable LOGIN_CAROUSEL calms the carousel: "cut" changes slides and dots at
+ * once, without fades, and "still" also stops the timer, so that only a tapped dot changes the
+ * slide. Without it, or with any other value, everything moves as described above.
  */
 #include "app/auth/login_presenter.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace plumo::app {
 
@@ -33,6 +40,29 @@
 constexpr ui::Color kDotOn = 0xFF1F2A44;
 constexpr ui::Color kDotOff = 0x521F2A44;
 
+// For people who are disturbed by motion or need more time to read.
+constexpr const char* kCarouselSetting = "LOGIN_CAROUSEL";
+
+enum class Carousel {
+  moving,  // slides fade and dots glide, on the timer
+  cut,     // slides and dots change at once, on the timer
+  still,   // slides and dots change at once, and only when a dot is tapped
+};
+
+// Read at each use and not kept, so that one process can open pages with different settings. The
+// value must not change while a page is open.
+Carousel carouselSetting() {
+  const char* value = std::getenv(kCarouselSetting);
+  if (!value) return Carousel::moving;
+  std::string_view name(value);
+  if (name == "cut") return Carousel::cut;
+  if (name == "still") return Carousel::still;
+  // A mistyped value must not get in the way of signing in.
+  return Carousel::moving;
+}
+
+bool animated() { return carouselSetting() == Carousel::moving; }
+
 }  // namespace
 
 LoginPresenter::LoginPresenter(Hooks hooks, async::Scheduler& scheduler)
@@ -76,6 +106,9 @@
 
 void LoginPresenter::scheduleNext() {
   advanceTimer_.cancel();
+  // Both the opening and the end of every change come through here, so this alone stops the
+  // carousel from moving on by itself.
+  if (carouselSetting() == Carousel::still) return;
   advanceTimer_.start(async::Millis(kSlides[static_cast<size_t>(slide_)].ms), life_.bind([this] { (void)advance(); }));
 }
 
@@ -85,15 +118,24 @@
 }
 
 void LoginPresenter::jumpTo(int i) {
-  // slide_ changes only after the fade-out, so tapping the outgoing slide's dot during it is
-  // ignored and the change goes on.
+  // With fades, slide_ changes only after the fade-out, so tapping the outgoing slide's dot during
+  // it is ignored and the change goes on. Without fades, slide_ changes within this call, so a tap
+  // on the previous dot is an ordinary jump back.
   if (!open_ || i == slide_ || i < 0 || i >= static_cast<int>(kSlides.size())) return;
   advanceTimer_.cancel();
   (void)show(i);
 }
 
-// Fade out, show slide i, fade in, and time it; a jump meanwhile takes over.
+// Fade out, show slide i, fade in, and time it; a jump meanwhile takes over. When the carousel is
+// not animated, show slide i at once and time it.
 async::Task<void> LoginPresenter::show(int i) {
+  if (!animated()) {
+    // No fade is started in this mode, so the opacity stays at the 1.0 that open() set and there
+    // is no older run to end.
+    setSlide(i);
+    scheduleNext();
+    co_return;
+  }
   bool out = co_await life_.guard(fadeTo(0.0));
   // False means a newer run owns the fade; leaving here, before scheduleNext(), keeps a single
   // chain alive.
@@ -125,8 +167,12 @@
 void LoginPresenter::setSlide(int i) {
   previousSlide_ = slide_;
   slide_ = i;
-  dots_->setValue(0.0);
-  dots_->animateTo(1.0, kDots, ui::curves::easeInOut);
+  // Otherwise dots_ stays at the 1.0 that open() set, which gives the new slide's dot its full
+  // width straight away.
+  if (animated()) {
+    dots_->setValue(0.0);
+    dots_->animateTo(1.0, kDots, ui::curves::easeInOut);
+  }
   changed();
 }
 
